The code that installs images into the module is harder to maintain than it should be. The loader, application and DSP firmware writers each spell out the same sequence of size, content and area checks, so a change to that sequence has to be made three times. The PCM and parameter write takes a bare true or false, and one long function plans the transfer, erases the flash and streams the file.

Each sequence should be written once, and what distinguishes one image from another should be easy to find. Results, log lines, messages and commands to the module must stay as they are.

The three controller images go through almost the same steps today, but the steps are written out three times. `writeApplicationData` and `writeLoaderData` each refuse an empty image, compare its size with the area, run the content check, log a refusal line and finally hand over to `writeControllerImage`. `writeSamFirmware` does nearly the same inside the member function itself. A reader who wants to know whether the three agree has to compare them by hand.

They do agree in substance, and the differences are small. Each image has its own area function, its own check on the link, its own refusal text and its own `Change` value. The application also connects to the module between the check and the write. These four values and one extra step are all that needs to vary, so I want the values in one small description per image and the sequence in shared functions.

The DSP side has a different problem. `writeDspImage` takes a `bool pcm`, and the calls read `writeDspImage(*this, pFile, true)` and `writeDspImage(*this, pFile, false)`, which say nothing at the point of the call. Inside, the flag is consulted three times: for the refusal text, for the erase and for the `Change` of the write. The same function also validates the file, erases the flash and starts the stream.

For the controller images I introduce `ControllerImageKind`, which holds a pointer to the area function, a pointer to the link's check member, the refusal text and the `Change`. There is one constant for each of the loader, the application and the DSP firmware. A class hierarchy with virtual steps would also work, but four plain values do not justify one. A `switch` over an enum in every step would scatter the differences again, which is what I want to end.

The area has to be a function and not a stored `ModuleFlashArea`. The application is checked against the identification made before programming mode, and after `connectToModule` the loader's own identification tells where the image goes. An area captured once would be the wrong one for the second half. With `kind.area()` called at each use, every step sees the identification that is current at that moment.

The shared sequence splits in two around that connection. `acceptControllerImage` covers what happens before it: the image is not empty, it fits, and its check recognises it. `installControllerImage` covers what happens after it: take the area, test that it is usable and large enough, mark the change, erase and write. The application calls one, connects, and calls the other, while the loader and the DSP firmware call both in a row through `writeConnectedImage`.

Merging the paths means that the loader now compares its size with the area twice, and the DSP firmware gains comparisons that its writer does not spell out today. Neither is observable. For the loader, nothing between the two comparisons sends a command or runs an event loop, as far as the content check only inspects bytes, so the second one repeats a test that has just passed. For the DSP firmware, `readControllerImage` already reads only what fits the same area, so `fitsArea` passes without logging.

The order of refusals matters because the log lines tell a maintainer what went wrong. Today the loader's size is compared first, then its content, and only then does `areaUsable` look at the area. The DSP firmware has its content checked before `areaUsable` too. I keep exactly that order, so a damaged image meant for an area that is also unusable is still reported as a bad file.

Take an application image of 600,000 bytes that passes its check, with an area of 700,000 bytes before programming mode and one of 500,000 bytes reported by the loader. Under the present lines the first `fitsArea` passes, the connection is made, and the second `fitsArea` refuses the image before `writeToStm32Flash` is called. Under the new lines `acceptControllerImage` passes against 700,000, the connection is made, and `installControllerImage` asks for the area again and refuses against 500,000. The result is false in both cases, and no erase has begun.

For the DSP images, `DspImageKind` replaces the flag with a refusal text, an `eraseFirst` member and the `Change` of the write. The function then falls into three parts. `planDspTransfer` makes every decision about the file and yields the number of bytes to send, `eraseDspFlash` does the chip erase with its pause, and `writeDspImage` puts them in order. The benefit of the split is that everything that can refuse a file on its size or its first bytes visibly happens before the erase.

The lifetime of the `Changing` marks deserves care, since `lostDuring()` reports from them. Today `erasing` lives until the end of the `if (pcm)` block, so it covers the acknowledgement wait and the delay of `SamChipErasePauseMs`. In `eraseDspFlash` it lives until the function returns, which is after the same delay. The `writing` mark still begins after the rewind and the "Writing SAM Flash ..." message, and it lasts through the transfer.

As an example, take a PCM file of 1,000,000 bytes that starts with "Bank". Today it causes a chip erase, a pause of 10000 ms, and a transfer of 1,000,000 bytes to `DspImageAddress` marked as `Samples`. With the new functions `planDspTransfer` yields 1,000,000, `eraseFirst` triggers the same erase and pause, and the transfer has the same arguments and the same mark. A parameter file that starts with "Bonk" logs "error parameters file" and returns false before anything is sent, both before and after.

The public members keep their signatures, and each still logs its own name first where it does so today. The connection test stays ahead of reading the file for the loader and the DSP firmware, because `writeConnectedFile` tests `pFile` and `isConnected()` before it calls `readControllerImage`. The image writer in the maintenance code calls `writeLoaderImage`, `writeSamFirmware`, `writePcm` and `writeParameters` on the link, and none of those calls has to change.

Since nothing observable is meant to move, the existing tests of the writers are the right guard, and they should pass unaltered. The points most worth pinning down are the order of refusals for a bad image in an unusable area, the second size comparison after the application's reconnection, and the value of `lostDuring()` when the module disappears during the pause after the erase. The last one is where a careless split would show, because a mark released too early would no longer say `SamplesErase`.

@@ -64,6 +64,28 @@
 // identification describes it, bounded by the controller's flash.
 using FlashArea = ModuleFlashArea;
 
+// What sets one controller image apart from the others; the steps of its
+// write are the same for all of them.
+struct ControllerImageKind
+{
+    // Its area in the last identification: asked for at each use, since a
+    // connection identifies the module anew.
+    FlashArea (*area)();
+    // The link's check of its content.
+    bool (QMidiUtils::*check)(QByteArray &data);
+    // The log line when that check refuses it.
+    const char *refusal;
+    // What the link is changing while it is written.
+    QMidiUtils::Change change;
+};
+
+constexpr ControllerImageKind LoaderImage{loaderFlashArea, &QMidiUtils::checkLoaderData, "error loader file",
+                                          QMidiUtils::Change::Loader};
+constexpr ControllerImageKind ApplicationImage{applicationFlashArea, &QMidiUtils::checkApplicationData,
+                                               "error application file", QMidiUtils::Change::Application};
+constexpr ControllerImageKind DspFirmwareImage{samFlashArea, &QMidiUtils::checkSamFirmwareData,
+                                               "error firmware file", QMidiUtils::Change::DspFirmware};
+
 bool fitsArea(qsizetype size, const FlashArea &area)
 {
     if (size > qsizetype(area.size)) {
@@ -89,8 +111,9 @@
 // it fits its area: a pipe or a device (no size to check) and a file larger
 // than the area are refused before anything is read. An empty file gives an
 // empty image, without a log line.
-QByteArray readControllerImage(QFile &file, const FlashArea &area)
-{
+QByteArray readControllerImage(QFile &file, const ControllerImageKind &kind)
+{
+    const FlashArea area = kind.area();
     qint64 left = 0;
     if (!PickedFile::fitsFromHere(file, qint64(area.size), &left)) {
         if (left > 0)
@@ -107,11 +130,30 @@
     return image;
 }
 
-// The last steps of every controller image: erase the area, write the image
-// from its start, report the end. `change` names the area.
-bool writeControllerImage(QMidiUtils &link, QByteArray &image, const FlashArea &area, QMidiUtils::Change change)
-{
-    const QMidiUtils::Changing changing(link, change);
+// The first steps of every controller image, before anything is erased: it
+// is not empty, it fits its area as last identified, and the check of its
+// kind recognises it.
+bool acceptControllerImage(QMidiUtils &link, QByteArray &image, const ControllerImageKind &kind)
+{
+    if (image.isEmpty())
+        return false;
+    if (!fitsArea(image.size(), kind.area()))
+        return false;
+    if (!(link.*kind.check)(image)) {
+        qDebug() << kind.refusal;
+        return false;
+    }
+    return true;
+}
+
+// The last steps of every controller image: test the area as identified
+// now, erase it, write the image from its start, report the end.
+bool installControllerImage(QMidiUtils &link, QByteArray &image, const ControllerImageKind &kind)
+{
+    const FlashArea area = kind.area();
+    if (!areaUsable(area) || !fitsArea(image.size(), area))
+        return false;
+    const QMidiUtils::Changing changing(link, kind.change);
     if (!link.writeToStm32Flash(reinterpret_cast<uint8_t *>(image.data()), uint32_t(image.size()), area.sectorIni,
                                 area.sectorNum, 0, CommandTimeout::StmFlashWrite)) {
         qDebug() << "error writeSector";
@@ -121,55 +163,55 @@
     return true;
 }
 
-// The loader and application writes from their image, read whole before:
-// the image is checked and written as it is, whatever its file does
-// meanwhile.
+// The writes from an image read whole before: it is checked and written as
+// it is, whatever its file does meanwhile. The application's connects to the
+// module's loader between the two.
 bool writeApplicationData(QMidiUtils &link, QByteArray image, const QString &in, const QString &out)
 {
-    if (image.isEmpty())
-        return false;
-    // The limit of the identification made before programming mode.
-    if (!fitsArea(image.size(), applicationFlashArea()))
-        return false;
-    if (!link.checkApplicationData(image)) {
-        qDebug() << "error application file";
-        return false;
-    }
+    // Within the limit of the identification made before programming mode.
+    if (!acceptControllerImage(link, image, ApplicationImage))
+        return false;
     if (!link.connectToModule(in, out, true, false, false)) {
         qDebug() << "error connecting to module";
         return false;
     }
     // From here on the loader's own identification tells where the
     // application goes.
-    const FlashArea area = applicationFlashArea();
-    if (!areaUsable(area) || !fitsArea(image.size(), area))
-        return false;
-    return writeControllerImage(link, image, area, QMidiUtils::Change::Application);
-}
-
-bool writeLoaderData(QMidiUtils &link, QByteArray image)
-{
-    if (image.isEmpty())
-        return false;
-    const FlashArea area = loaderFlashArea();
-    if (!fitsArea(image.size(), area))
-        return false;
-    if (!link.checkLoaderData(image)) {
-        qDebug() << "error loader file";
-        return false;
-    }
-    if (!areaUsable(area))
-        return false;
-    return writeControllerImage(link, image, area, QMidiUtils::Change::Loader);
-}
-
-// The PCM and parameter images: checked by their first four bytes, then
-// streamed from the file into the DSP flash, 32 KB at a time; the PCM write
-// erases the whole DSP flash first.
-bool writeDspImage(QMidiUtils &link, QFile *pFile, bool pcm)
+    return installControllerImage(link, image, ApplicationImage);
+}
+
+// The loader and the DSP firmware go over the connection that stands.
+bool writeConnectedImage(QMidiUtils &link, QByteArray image, const ControllerImageKind &kind)
+{
+    return acceptControllerImage(link, image, kind) && installControllerImage(link, image, kind);
+}
+
+bool writeConnectedFile(QMidiUtils &link, QFile *pFile, const ControllerImageKind &kind)
 {
     if (!pFile || !link.isConnected())
         return false;
+    return writeConnectedImage(link, readControllerImage(*pFile, kind), kind);
+}
+
+// What sets the PCM and the parameter image apart.
+struct DspImageKind
+{
+    // The log line when its first four bytes are not an image's.
+    const char *refusal;
+    // The whole DSP flash is erased before it goes in.
+    bool eraseFirst;
+    // What the link is changing while it is written.
+    QMidiUtils::Change change;
+};
+
+constexpr DspImageKind PcmImage{"error pcm file", true, QMidiUtils::Change::Samples};
+constexpr DspImageKind ParameterImage{"error parameters file", false, QMidiUtils::Change::Parameters};
+
+// Everything that is decided about a PCM or parameter file before the module
+// is sent anything: true when it can be streamed, with the number of bytes
+// to send in `bytes`.
+bool planDspTransfer(QFile *pFile, const DspImageKind &kind, uint32_t *bytes)
+{
     // Streamed by its size: a pipe or a device has none.
     if (!PickedFile::fitsFromHere(*pFile, PickedFile::NoLimit))
         return false;
@@ -180,7 +222,7 @@
     if (magic.isEmpty())
         return false;
     if (!ImageChecks::hasBankMagic(magic)) {
-        qDebug() << (pcm ? "error pcm file" : "error parameters file");
+        qDebug() << kind.refusal;
         return false;
     }
     // A file that yields an image's magic but reports less (files of /proc
@@ -202,16 +244,36 @@
         return false;
     }
 
-    if (pcm) {
-        const QMidiUtils::Changing erasing(link, QMidiUtils::Change::SamplesErase);
-        emit link.infoMessage(QStringLiteral("Erasing SAM Flash ..."));
-        link.sendCommand(ComSamChipErase);
-        if (!link.waitForAck(CommandTimeout::SamChipErase)) {
-            qDebug() << "ACKNOLEDGE error!";
-            return false;
-        }
-        link.delay(SamChipErasePauseMs);
-    }
+    *bytes = uint32_t(planned);
+    return true;
+}
+
+// Erases the whole DSP flash and gives the module the time to finish; the
+// link is marked as erasing until the pause is over.
+bool eraseDspFlash(QMidiUtils &link)
+{
+    const QMidiUtils::Changing erasing(link, QMidiUtils::Change::SamplesErase);
+    emit link.infoMessage(QStringLiteral("Erasing SAM Flash ..."));
+    link.sendCommand(ComSamChipErase);
+    if (!link.waitForAck(CommandTimeout::SamChipErase)) {
+        qDebug() << "ACKNOLEDGE error!";
+        return false;
+    }
+    link.delay(SamChipErasePauseMs);
+    return true;
+}
+
+// The PCM and parameter images: planned from their file, then streamed from
+// it into the DSP flash, 32 KB at a time.
+bool writeDspImage(QMidiUtils &link, QFile *pFile, const DspImageKind &kind)
+{
+    if (!pFile || !link.isConnected())
+        return false;
+    uint32_t bytes = 0;
+    if (!planDspTransfer(pFile, kind, &bytes))
+        return false;
+    if (kind.eraseFirst && !eraseDspFlash(link))
+        return false;
 
     // The whole file, from its first byte; one that ends early fails the
     // transfer.
@@ -220,8 +282,8 @@
         return false;
     }
     emit link.infoMessage(QStringLiteral("Writing SAM Flash ..."));
-    const QMidiUtils::Changing writing(link, pcm ? QMidiUtils::Change::Samples : QMidiUtils::Change::Parameters);
-    return link.writeToSamFlash(DspImageAddress, uint32_t(planned), pFile, CommandTimeout::SamFlashWriteEnd);
+    const QMidiUtils::Changing writing(link, kind.change);
+    return link.writeToSamFlash(DspImageAddress, bytes, pFile, CommandTimeout::SamFlashWriteEnd);
 }
 
 } // namespace
@@ -268,7 +330,7 @@
         return false;
     // Read within the area of the identification made before programming
     // mode.
-    return writeApplicationData(*this, readControllerImage(*pFile, applicationFlashArea()), in, out);
+    return writeApplicationData(*this, readControllerImage(*pFile, ApplicationImage), in, out);
 }
 
 bool QMidiUtils::writeApplicationImage(QByteArray image, QString in, QString out)
@@ -280,9 +342,7 @@
 bool QMidiUtils::writeLoader(QFile *pFile)
 {
     qDebug() << "writeLoader";
-    if (!pFile || !isConnected())
-        return false;
-    return writeLoaderData(*this, readControllerImage(*pFile, loaderFlashArea()));
+    return writeConnectedFile(*this, pFile, LoaderImage);
 }
 
 bool QMidiUtils::writeLoaderImage(QByteArray image)
@@ -290,34 +350,22 @@
     qDebug() << "writeLoader";
     if (!isConnected())
         return false;
-    return writeLoaderData(*this, std::move(image));
+    return writeConnectedImage(*this, std::move(image), LoaderImage);
 }
 
 bool QMidiUtils::writeSamFirmware(QFile *pFile)
 {
     qDebug() << "writeSamFirmware";
-    if (!pFile || !isConnected())
-        return false;
-    const FlashArea area = samFlashArea();
-    QByteArray image = readControllerImage(*pFile, area);
-    if (image.isEmpty())
-        return false;
-    if (!checkSamFirmwareData(image)) {
-        qDebug() << "error firmware file";
-        return false;
-    }
-    if (!areaUsable(area))
-        return false;
-    return writeControllerImage(*this, image, area, Change::DspFirmware);
+    return writeConnectedFile(*this, pFile, DspFirmwareImage);
 }
 
 bool QMidiUtils::writePcm(QFile *pFile)
 {
-    return writeDspImage(*this, pFile, true);
+    return writeDspImage(*this, pFile, PcmImage);
 }
 
 bool QMidiUtils::writeParameters(QFile *pFile)
 {
-    return writeDspImage(*this, pFile, false);
-}
-
+    return writeDspImage(*this, pFile, ParameterImage);
+}
+
